MOVIE_ALIAS_RESOLVE tries several ways to find an alias's target, and each one repeats the same ending: test for an existing file, copy the path, record the step. The volume lookup by name and the conversion of a checked 8-bit name into a host path are also written out twice. Please simplify this so that each rule is stated once and the order of the steps can be read at a glance. The order decides which file a movie opens, so results, step numbers and the handling of null outputs must stay exactly as they are.

MOVIE_ALIAS_RESOLVE is one long body that carries two locals, found and how, from step to step. Each step builds a candidate path, asks IsFile about it, assigns both locals, and relies on the next step to test !how before doing anything. That ending appears four times: for the folder id, for the POSIX path, for the ':' path and for the name beside the movie. Nothing is wrong with the result, but the order of the steps, which is the point of the function, is buried in bookkeeping.

Two smaller rules are duplicated as well. MountOf refuses an empty volume name and calls pfs::VolumeByName, and step 1 writes out the same pair of checks because it needs the reference instead of the mount point. FromColonPath checks each element with pfs::CheckName and joins its pfs::NameToHost form to a folder, and step 3 does the same with targetName and movieFolder. Anyone who changes one of these rules has to remember the other copy.

The shape I want is one function per source of a candidate, each returning a path or an empty string, and one function that decides whether a candidate is the answer. The empty string already means "no candidate" here: MountOf and FromColonPath return {} on failure, and the POSIX loop uses std::string() for a candidate that does not apply. I therefore need no new convention, and IsFile already refuses an empty path.

Take is the deciding function. It returns false when IsFile refuses the candidate. Otherwise it writes *path and *step where those pointers are non-null, and returns true. The resolver then becomes a chain of four Take calls joined by ||. The short circuit replaces every !how test, because a later candidate is not even built once an earlier one is accepted. The bool result converts to the u8 values 1 and 0 that callers get today.

I considered a table of function pointers with step numbers, or a loop over a list of candidates. An eager list would build every path before testing the first one, which means volume and folder lookups that the present code skips after a hit. A table would need all sources to share a signature, although FromColonPath takes a string and the last step needs movieFolder. For four entries, the || chain is shorter and keeps the lazy evaluation.

For the volume lookup I add VolumeNamed, which holds the empty-name check and the VolumeByName call. MountOf uses it before VolumeByRef, and FromFolderId uses it before pfs::EntryPath. FromFolderId keeps the other conditions of step 1: a non-zero parentId, a target name that CheckName accepts, and an entry that exists. EntryPath is documented to refuse bad names itself, but I keep the explicit check so that a bad name still costs no volume lookup.

Child covers the name rule. It returns an empty string when the folder is empty or CheckName refuses the name, and otherwise joins the host form of the name. The separate tests for an empty name disappear, because platform/fs documents that CheckName returns kBdNamErr for an empty name. Step 3 is then simply Child(movieFolder, alias.targetName), and an empty movieFolder still leaves that step out.

Child also makes two guards in FromColonPath unnecessary. If the colon is at position 0, the volume name is empty and MountOf returns an empty path. If the volume is unknown, the path is empty too. In both cases the first call to Child returns an empty string and the function returns {}, and when no element follows the colon, the path being returned is already empty. A path without any colon still needs its own early return, which also covers an empty colonPath, so the resolver does not have to test for that.

The POSIX path is the one source with two candidates of its own. Take posixPath "/Media/a.mov" on a volume mounted at "/mnt/disk". The present loop tries "/mnt/disk/Media/a.mov" and then "/Media/a.mov". FromPosixPath returns the first if it is an existing file and otherwise returns the second, which Take then tests. Either way the accepted path and MOVIE_ALIAS_BY_PATH are the same as now. For the relative "Media/a.mov", only the path under the mount point is a candidate, before and after.

This costs one thing: when the file under the mount point exists, it goes through stat twice, once in FromPosixPath and once in Take. I accept that, since the alternative is to split the two candidates into separate functions that both repeat the empty and NUL checks. If the file vanished between the two calls, the resolver would move on to the ':' path, which is a reasonable answer to a race that no caller can depend on.

A malformed ':' path shows that the name rule holds. For "Disk:Media::a.mov" with Disk mounted at "/mnt/disk", the present loop reaches "/mnt/disk/Media", then sees an empty element and returns {}. With Child, the second pass gets an empty name, CheckName refuses it, and the path becomes empty, so the function returns {} as well. A trailing colon, as in "Disk:Media:", still ends the loop without producing an empty element, and IsFile then refuses the folder.

Outputs on failure need the same care. Today neither *path nor *step is touched when no step finds a file, and since Take writes only after IsFile succeeds, that stays true. The movie reader in dff_mov.cpp passes nullptr for the step, so the null checks have to move into Take with the assignments. The signature and the step constants stay as they are, so no caller has to change.

The alias tests already compare the return value with an expected step, and they should pass unchanged. What they should pin down is precedence: a record whose folder id, POSIX path and sibling name all lead to different existing files must report step 1, then step 2 once the first file is gone, then step 3. It is also worth checking that a POSIX path containing NUL is skipped while the ':' path is still tried, and that a failed call leaves both outputs alone.

@@ -27,10 +27,14 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool VolumeNamed(const std::string& volumeName, std::int16_t* ref) {
+  return !volumeName.empty() && pfs::VolumeByName(volumeName, ref) == 0;
+}
+
 std::string MountOf(const std::string& volumeName) {
   std::int16_t ref = 0;
   pfs::Volume v;
-  if (volumeName.empty() || pfs::VolumeByName(volumeName, &ref) != 0 || pfs::VolumeByRef(ref, &v) != 0) return {};
+  if (!VolumeNamed(volumeName, &ref) || pfs::VolumeByRef(ref, &v) != 0) return {};
   return v.mount;
 }
 
@@ -39,23 +43,61 @@
   return folder + rest;
 }
 
+// The host path of the 8-bit `name` in `folder`; empty when there is no folder
+// or the name is refused.
+std::string Child(const std::string& folder, const std::string& name) {
+  if (folder.empty() || pfs::CheckName(name) != 0) return {};
+  return Join(folder, pfs::NameToHost(name));
+}
+
 // "Volume:Folder:Name" on this host: the volume's mount point, then each
 // element as a host name.
 std::string FromColonPath(const std::string& colon) {
   const size_t first = colon.find(':');
-  if (first == std::string::npos || first == 0) return {};
+  if (first == std::string::npos) return {};
   std::string path = MountOf(colon.substr(0, first));
-  if (path.empty()) return {};
   size_t at = first + 1;
   while (at < colon.size()) {
     size_t next = colon.find(':', at);
     if (next == std::string::npos) next = colon.size();
-    const std::string element = colon.substr(at, next - at);
-    if (element.empty() || pfs::CheckName(element) != 0) return {};
-    path = Join(path, pfs::NameToHost(element));
+    path = Child(path, colon.substr(at, next - at));
+    if (path.empty()) return {};  // no such volume, or a refused element
     at = next + 1;
   }
   return path;
+}
+
+// The target by folder id and name on the volume of the alias's volume name.
+std::string FromFolderId(const MOVIE_ALIAS& alias) {
+  std::int16_t ref = 0;
+  std::string p;
+  bool exists = false;
+  if (!alias.parentId || pfs::CheckName(alias.targetName) != 0 || !VolumeNamed(alias.volumeName, &ref) ||
+      pfs::EntryPath(ref, alias.parentId, alias.targetName, &p, &exists) != 0 || !exists)
+    return {};
+  return p;
+}
+
+// The POSIX path from the volume's root when a file is there, else the path
+// as a whole when it is absolute.
+std::string FromPosixPath(const MOVIE_ALIAS& alias) {
+  const std::string& posix = alias.posixPath;
+  if (posix.empty() || posix.find('\0') != std::string::npos) return {};
+  const bool absolute = posix[0] == '/';
+  const std::string mount = MountOf(alias.volumeName);
+  if (!mount.empty()) {
+    const std::string p = Join(mount, posix.substr(absolute ? 1 : 0));
+    if (IsFile(p)) return p;
+  }
+  return absolute ? posix : std::string();
+}
+
+// Answers with `p`, the candidate of step `how`, when it is an existing file.
+bool Take(const std::string& p, u32 how, std::string* path, u32* step) {
+  if (!IsFile(p)) return false;
+  if (path) *path = p;
+  if (step) *step = how;
+  return true;
 }
 
 }  // namespace
@@ -86,49 +128,9 @@
 }
 
 u8 MOVIE_ALIAS_RESOLVE(const MOVIE_ALIAS& alias, const std::string& movieFolder, std::string* path, u32* step) {
-  std::string found;
-  u32 how = 0;
-  const bool nameOk = !alias.targetName.empty() && pfs::CheckName(alias.targetName) == 0;
-  // 1: the volume by name, the target by folder id and name.
-  if (nameOk && alias.parentId) {
-    std::int16_t ref = 0;
-    std::string p;
-    bool exists = false;
-    if (!alias.volumeName.empty() && pfs::VolumeByName(alias.volumeName, &ref) == 0 &&
-        pfs::EntryPath(ref, alias.parentId, alias.targetName, &p, &exists) == 0 && exists && IsFile(p)) {
-      found = p;
-      how = MOVIE_ALIAS_BY_FOLDER_ID;
-    }
-  }
-  // 2: the POSIX path (from the volume's root, or whole), then the ':' path.
-  if (!how && !alias.posixPath.empty() && alias.posixPath.find('\0') == std::string::npos) {
-    const std::string mount = MountOf(alias.volumeName);
-    for (const std::string& p : {mount.empty() ? std::string() : Join(mount, alias.posixPath.substr(
-                                                                          alias.posixPath[0] == '/' ? 1 : 0)),
-                                 alias.posixPath[0] == '/' ? alias.posixPath : std::string()})
-      if (IsFile(p)) {
-        found = p;
-        how = MOVIE_ALIAS_BY_PATH;
-        break;
-      }
-  }
-  if (!how && !alias.colonPath.empty()) {
-    const std::string p = FromColonPath(alias.colonPath);
-    if (IsFile(p)) {
-      found = p;
-      how = MOVIE_ALIAS_BY_PATH;
-    }
-  }
-  // 3: the name beside the movie.
-  if (!how && nameOk && !movieFolder.empty()) {
-    const std::string p = Join(movieFolder, pfs::NameToHost(alias.targetName));
-    if (IsFile(p)) {
-      found = p;
-      how = MOVIE_ALIAS_BY_NAME;
-    }
-  }
-  if (!how) return 0;
-  if (path) *path = found;
-  if (step) *step = how;
-  return 1;
+  // The first candidate that is an existing file wins; later ones are not built.
+  return Take(FromFolderId(alias), MOVIE_ALIAS_BY_FOLDER_ID, path, step) ||
+         Take(FromPosixPath(alias), MOVIE_ALIAS_BY_PATH, path, step) ||
+         Take(FromColonPath(alias.colonPath), MOVIE_ALIAS_BY_PATH, path, step) ||
+         Take(Child(movieFolder, alias.targetName), MOVIE_ALIAS_BY_NAME, path, step);
 }
